The distribution tests check the ends of the probability range and of the support unevenly. The exact quantile at p = 0 is pinned for the exponential and gamma only, and the overflow at an unbounded end for the normal at 0 and the exponential at 1 only. The gamma reference points start above the location. Cover these ends for all nine families: quantiles at 0 and 1, rejection of probabilities just outside [0, 1], and density and distribution function outside the support where a family rejects such a point. Existing checks must stay as strict as they are.

The limits test picks single families to stand for a rule that all of them have to follow. At p = 0 it asks for an exact quantile from DEXP_Parameter and DGAMMA_Parameter, and at the unbounded ends it expects std::overflow_error from the normal at 0 and the exponential at 1. The parameterised test runs over each family, but it stops after expectCdfInvertsQuantile, whose probabilities run from 0.001 to 0.999. Nothing in that body asks what happens just outside [0, 1].

That matters because these families do not all share one implementation. Most of them derive from BoostFamilyRecord and take their quantile from there, while DBETA_Parameter declares its own quantile and maps the result back to its interval. Even the shared families probably reach separate special cases for p = 0 and p = 1 inside Boost.Math. One family behaving well at an end therefore says little about the next one, and code that draws random inputs through quantile is exactly the code that may hand over a probability of 0 or 1.

The check for probabilities outside the range belongs in the parameterised test, because it needs no reference value that depends on the family. I ask each record for the quantile at -0.001 and at 1.001 and expect a std::domain_error that mentions the permitted range. Today the test never makes either call there. With the new loop, a family that extrapolated to some number at 1.001 would fail under its own name. I choose values close to the range because a sloppy bound would more easily let them through than a value such as 1.5.

The behaviour at the ends themselves does depend on the family, so I keep it in DistributionLimits. A field in Family for the expected value at each end is the obvious alternative, but each of its values would be a number, an overflow or a repeat of the support end, and all nine entries would have to carry it. Grouping the families by the shape of their support says the same with less machinery. For the families bounded only from below, p = 0 gives the lower end: the location for the shifted ones and 0 for the lognormal. The comment there speaks of the exponential and gamma only, so it has to be widened too.

Two inputs show the difference. DRAYLGH_Parameter(1.0, 2.0).quantile(0.0) should be exactly 1.0, yet the exact comparisons at p = 0 skip that family today, and the same record at p = 1 is not asked for its overflow. Both are now pinned. For the gamma, the smallest reference offset is 0.5, which means x = 1.5. An offset of 0 gives u = 0, so the reference yields x = 1, density 0 and distribution function 0, and the quantile has to lead back to 1.

The uniform, triangle and beta records are bounded on both sides, so neither end may overflow. I compare their quantiles at 0 and 1 with lowerEnd() and upperEnd(), which also ties the stored support ends to the distribution. Exact equality is reasonable here: the beta on [1, 6] computes 1 + 0·5 and 1 + 1·5, and neither rounds. A tolerance would only hide a result slightly outside the support.

Outside the support the families differ on purpose. The triangle and uniform answer 0 or 1 there, whereas the shifted families, the lognormal and the beta raise a domain error from both pdf and cdf. I add failure entries so that both functions are covered for the rejecting families, and both sides of the interval for the beta. For most of them I leave the text empty, which checks the exception type alone, because the wording of a rejected variate is Boost's own. The exponential keeps the full sentence with -0.5, which is 1.5 minus the shift of 2.

Two points need care. std::overflow_error and std::domain_error are unrelated types, so the expectations at p = 1 and at p = 1.001 cannot satisfy each other by accident. The lognormal is now used several times, so I build it once as a local record; its existing density check at 0 keeps the same parameters and the same exact comparison. No tolerance changes, and no production code has to change, since the documented behaviour of the records already promises these results.

@@ -114,7 +114,7 @@
          1e-15, 1e-15, 1e-12},
         // Shape 3 makes it an Erlang distribution, whose cdf has a closed form.
         {"Gamma", [] { return std::make_shared<DGAMMA_Parameter>(1.0, 3.0, 2.0); },
-         {7.0, std::sqrt(3.0) * 2.0, 2.0 / std::sqrt(3.0), 5.0}, 1e-14, {0.5, 2.0, 6.0, 11.0, 24.0},
+         {7.0, std::sqrt(3.0) * 2.0, 2.0 / std::sqrt(3.0), 5.0}, 1e-14, {0.0, 0.5, 2.0, 6.0, 11.0, 24.0},
          [](double y) {
              // Shape 3 and scale 2, with y the offset above location 1 and u = y/scale. The
              // density is u²e^(−u)/(Γ(3)·2) = u²e^(−u)/4. For example, y = 6 gives u = 3. The
@@ -187,6 +187,10 @@
     }
     // Extends the round trip to the tails at 0.001 and 0.999, with a per-family tolerance.
     expectCdfInvertsQuantile(*record, family.inverseTolerance);
+    // A probability just outside [0, 1] has no quantile, whatever the support.
+    for (double p : {-0.001, 1.001}) {
+        expectErrorMentioning<std::domain_error>([&] { record->quantile(p); }, "must be >= 0 and <= 1 !");
+    }
 }
 
 // The prefix is empty, and each case is named after its family's name field.
@@ -204,11 +208,16 @@
     EXPECT_EQ(normal.pdf(-kInfinity), 0.0);
     EXPECT_EQ(normal.cdf(kInfinity), 1.0);
     EXPECT_EQ(normal.cdf(-kInfinity), 0.0);
-    // At p = 0 the exponential and gamma quantiles return the lower end of the support, which is
-    // the location.
+    // At p = 0 the families bounded only from below return the lower end of the support: the
+    // location for the shifted families, 0 for the lognormal.
     EXPECT_EQ(DEXP_Parameter(2.0, 0.5).quantile(0.0), 2.0);
     EXPECT_EQ(DGAMMA_Parameter(1.0, 3.0, 2.0).quantile(0.0), 1.0);
-    EXPECT_EQ(DLGNMAL_Parameter::fromMeanAndStandardDeviation(2.0, 0.5).pdf(0.0), 0.0);
+    EXPECT_EQ(DRAYLGH_Parameter(1.0, 2.0).quantile(0.0), 1.0);
+    EXPECT_EQ(DWEIBULL_Parameter(1.0, 1.5, 2.0).quantile(0.0), 1.0);
+    const DLGNMAL_Parameter lognormal = DLGNMAL_Parameter::fromMeanAndStandardDeviation(2.0, 0.5);
+    EXPECT_EQ(lognormal.quantile(0.0), 0.0);
+    EXPECT_EQ(lognormal.pdf(0.0), 0.0);
+    EXPECT_EQ(lognormal.cdf(0.0), 0.0);
     const DTRIANGLE_Parameter triangle(1.0, 2.0, 5.0);
     const DUNIFRM_Parameter uniform(1.0, 5.0);
     // Both bounded families are used through the base pointer: pdf 0 and cdf 0 below the support,
@@ -251,14 +260,34 @@
         {[] { DBETA_Parameter(6.0, 1.0, 2.0, 3.0); }, "lower parameter is 6, but must be less than upper!"},
         {[] { DTRIANGLE_Parameter(1.0, 0.0, 5.0); }, "mode parameter is 1, but must be >= than lower!"},
         {[] { DTRIANGLE_Parameter(5.0, 5.0, 5.0); }, "lower parameter is 5, but must be less than upper!"},
+        // Outside the support pdf and cdf fail alike, and the beta fails on both sides.
+        {[&] { exponential.cdf(1.5); }, "The random variable must be >= 0, but was: -0.5."},
+        {[&] { lognormal.cdf(-1.0); }, ""},
+        {[] { DRAYLGH_Parameter(1.0, 2.0).cdf(0.5); }, ""},
+        {[] { DGAMMA_Parameter(1.0, 3.0, 2.0).cdf(0.5); }, ""},
+        {[] { DWEIBULL_Parameter(1.0, 1.5, 2.0).pdf(0.5); }, ""},
+        {[] { DBETA_Parameter(1.0, 6.0, 2.0, 3.0).pdf(6.5); }, ""},
+        {[] { DBETA_Parameter(1.0, 6.0, 2.0, 3.0).cdf(0.5); }, ""},
     };
     for (const auto& [call, message] : failures) {
         expectErrorMentioning<std::domain_error>(call, message);
     }
-    // Unbounded ends of the support, p = 0 for the normal and p = 1 for the exponential, raise
-    // overflow_error rather than domain_error.
+    // Unbounded ends of the support, p = 0 for the normal and p = 1 for every family without an
+    // upper end, raise overflow_error rather than domain_error.
     EXPECT_THROW(normal.quantile(0.0), std::overflow_error);
+    EXPECT_THROW(normal.quantile(1.0), std::overflow_error);
     EXPECT_THROW(exponential.quantile(1.0), std::overflow_error);
+    EXPECT_THROW(lognormal.quantile(1.0), std::overflow_error);
+    EXPECT_THROW(DRAYLGH_Parameter(1.0, 2.0).quantile(1.0), std::overflow_error);
+    EXPECT_THROW(DGAMMA_Parameter(1.0, 3.0, 2.0).quantile(1.0), std::overflow_error);
+    EXPECT_THROW(DWEIBULL_Parameter(1.0, 1.5, 2.0).quantile(1.0), std::overflow_error);
+    // The families bounded on both sides return the ends of their support exactly.
+    const DBETA_Parameter beta(1.0, 6.0, 2.0, 3.0);
+    for (const DISTRIBUTION_Parameter* record :
+         std::initializer_list<const DISTRIBUTION_Parameter*>{&triangle, &uniform, &beta}) {
+        EXPECT_EQ(record->quantile(0.0), record->lowerEnd());
+        EXPECT_EQ(record->quantile(1.0), record->upperEnd());
+    }
 }
 
 } // namespace
